The trace test fixture has a single provider: one control GUID, one registration handle and one recording context. A logger that ignored the control GUID, and called back every registered provider or credited each message to whichever provider it knew last, could therefore go unnoticed. Please let the trace tests work with two providers at once. They should check that enabling, disabling, an enable given before registration, and unregistering affect just the provider concerned. They should also check that recorded messages name the right provider. Existing tests should keep their checks and their way of registering.

The fixture gives each test exactly one provider. `SetUp` creates one GUID in `control`, `Register` passes that GUID with the address of `provider` to `RegisterTraceGuidsW`, and `TearDown` unregisters `handle` and disables `control`. A test built on these members has only one registration to look at.

That leaves a whole class of faults out of reach. The trace API is keyed throughout: `TraceEnableProvider` and `TraceDisableProvider` take a control GUID, `UnregisterTraceGuids` takes a registration handle, and `TraceMessage` takes a logger handle. With one provider, an implementation that looks up the key correctly and one that ignores it give the same answers.

A concrete input shows this. Suppose the logger called back every registered provider on `TraceEnableProvider(control, 5, 0x4)`. With the present fixture only `provider` is registered, so `provider.calls` has one entry, exactly as it would with a correct logger. With a second registration in place, `other.calls` would also have one entry, and the check that it is empty would fail. A correct logger leaves `other.calls` empty and `provider.calls` at size 1.

The separation I want to check is promised by the header, so I am not inventing requirements. `TraceEnableProvider` is documented as reaching the enable callback of the provider it names, now or when that provider registers later. `TraceRecord::controlGuid` is described as the provider the logger handle belongs to. `TraceMessage` returns `ERROR_INVALID_HANDLE` for a handle that is not, or no longer, enabled. Each new expectation follows from one of these statements or from the signatures.

For the fixture I add a second set of members: `otherControl`, `otherHandle` and `other`. The alternative is to build the second provider locally inside each new test. I prefer the members because the registration holds a pointer to the `Provider` as its context, and a failed `ASSERT_EQ` leaves the test body early. A local provider would then be destroyed while still registered, whereas `TearDown` still runs and can end the registration while the member is alive.

Another option is a vector of providers with an index. That would be more general than the tests need, and growing the vector would move the `Provider` objects whose addresses have already been handed out as contexts. Two named members avoid that problem and read well in the checks.

`Register` keeps its name, its signature and its result, so the tests that call it do not change. Its body moves into `RegisterFor`, which takes the GUID, the `Provider` and the place for the handle, and `RegisterOther` calls the same function with the second set. This way both registrations are made in the same way, with the same `Control` callback, a count of 1 and one `TRACE_GUID_REGISTRATION`. A copied body could drift apart from the first one. I also reword the comment about the context address, because it now concerns `target` instead of `provider`.

`TearDown` has to preserve its order for both providers. Its comment says that unregistering comes first so that the disable does not call back. With two providers, both handles are therefore unregistered before either GUID is disabled. A test that never calls `RegisterOther` leaves `otherHandle` at 0, and the same kind of guard as for `handle` skips the call. Such a test still disables `otherControl` without having enabled it. That should be harmless, since `TearDown` already disables `control` whether or not a test enabled it.

The first new test registers both providers and enables them one after the other. I use level 5 with flags `0x4` for `control`, and level 2 with flags `0x6` for `otherControl`, so that a mix-up shows in the values as well as in the counts. After the second enable, `provider.calls` must still have size 1 while `other.calls[0]` carries 2 and `0x6`. Disabling `control` must then add a `WMI_DISABLE_EVENTS` call to `provider` and leave `other` with its single call and its flags.

The same test compares the handles. The registration handles must differ, because `UnregisterTraceGuids` has nothing else by which to tell the registrations apart. The logger handles must differ while both providers are enabled, because a message is attributed to its provider through that handle. I compare for inequality only and expect no particular values, since the header does not specify any.

The early enable deserves its own case. When `control` is enabled before anyone has registered, the level and flags have to wait for the right GUID. If another provider registers in between, an implementation with a single pending slot would deliver level 4 and flags `0x4` to that provider. The new test registers `other` first and expects `other.calls` to be empty. It then registers `provider` and expects exactly one enable call with those values.

For messages, the two providers take turns: number 10 from `provider`, 11 from `other`, then 12 from `provider` again. The log promises messages in order, so the three records must have those numbers, with control GUIDs `control`, `otherControl`, `control`. A logger that credited everything to the most recently enabled provider would write `otherControl` into all three, and the first and third checks would fail. One message from each provider would be weaker, because it would not show a return to the first provider.

Disabling `control` afterwards covers the other direction. The old logger handle must be refused with `ERROR_INVALID_HANDLE`, while a message through `other.logger` must still succeed. I copy `provider.logger` before disabling, because the enable callback probably resets it on a disable request. The log must then hold a single record, number 14 under `otherControl`, which shows that the refused message number 13 left nothing behind.

The last case is unregistering. After `handle` is unregistered, I set it to 0 so that `TearDown` does not pass it on a second time. Enabling `control` must then reach neither provider, and enabling `otherControl` with level 3 and flags `0x2` must still call `other` once with those values. An implementation that removed the wrong registration, or cleared all of them, would leave `other.calls` at size 0 here. I leave two registrations under the same control GUID untested, because the header does not say clearly what should happen then.

@@ -53,24 +53,34 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(CoCreateGuid(&control), S_OK);  // a provider of its own for each test
+        ASSERT_EQ(CoCreateGuid(&otherControl), S_OK);
         TraceTakeRecords();
     }
     void TearDown() override {
-        // Unregistering comes first, so the disable below does not call back into this provider. A
+        // Unregistering comes first, so the disables below do not call back into these providers. A
         // handle of 0 means there is nothing to unregister.
         if (handle) UnregisterTraceGuids(handle);
+        if (otherHandle) UnregisterTraceGuids(otherHandle);
         TraceDisableProvider(control);
+        TraceDisableProvider(otherControl);
         TraceTakeRecords();
     }
-    ULONG Register() {
-        TRACE_GUID_REGISTRATION reg{&control, nullptr};
-        // Passes the address of provider as context, so the registration must end before the
+    ULONG Register() { return RegisterFor(control, provider, handle); }
+    // For tests that need a second provider; without this call otherHandle stays 0.
+    ULONG RegisterOther() { return RegisterFor(otherControl, other, otherHandle); }
+    static ULONG RegisterFor(const GUID& guid, Provider& target, TRACEHANDLE& registration) {
+        TRACE_GUID_REGISTRATION reg{&guid, nullptr};
+        // Passes the address of target as context, so the registration must end before the
         // fixture is destroyed; TearDown sees to that.
-        return RegisterTraceGuidsW(Control, &provider, &control, 1, &reg, nullptr, nullptr, &handle);
+        return RegisterTraceGuidsW(Control, &target, &guid, 1, &reg, nullptr, nullptr, &registration);
     }
     GUID control{};
     TRACEHANDLE handle = 0;
     Provider provider;
+    // The second provider, for checking that the two are kept apart.
+    GUID otherControl{};
+    TRACEHANDLE otherHandle = 0;
+    Provider other;
 };
 }  // namespace
 
@@ -112,6 +122,45 @@
     EXPECT_EQ(provider.calls[0].code, WMI_ENABLE_EVENTS);
     EXPECT_EQ(provider.calls[0].level, 4);
     EXPECT_EQ(provider.calls[0].flags, 0x4u);
+}
+
+TEST_F(TraceTest, EnablingReachesOnlyTheNamedProvider) {
+    ASSERT_EQ(Register(), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterOther(), ERROR_SUCCESS);
+    EXPECT_NE(handle, otherHandle);
+
+    TraceEnableProvider(control, 5, 0x4);
+    EXPECT_EQ(provider.calls.size(), 1u);
+    EXPECT_TRUE(other.calls.empty());
+
+    // Another level and other flags, so that a mix-up shows in the values too.
+    TraceEnableProvider(otherControl, 2, 0x6);
+    EXPECT_EQ(provider.calls.size(), 1u);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].code, WMI_ENABLE_EVENTS);
+    EXPECT_EQ(other.calls[0].level, 2);
+    EXPECT_EQ(other.calls[0].flags, 0x6u);
+    // A message finds its provider by the logger handle, so the two cannot share one.
+    EXPECT_NE(provider.logger, other.logger);
+
+    TraceDisableProvider(control);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    EXPECT_EQ(provider.calls[1].code, WMI_DISABLE_EVENTS);
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.flags, 0x6u);
+}
+
+TEST_F(TraceTest, EarlyEnableWaitsForTheNamedProvider) {
+    TraceEnableProvider(control, 4, 0x4);
+    // A provider that registers in between must not receive what is meant for control.
+    ASSERT_EQ(RegisterOther(), ERROR_SUCCESS);
+    EXPECT_TRUE(other.calls.empty());
+    ASSERT_EQ(Register(), ERROR_SUCCESS);
+    ASSERT_EQ(provider.calls.size(), 1u);
+    EXPECT_EQ(provider.calls[0].code, WMI_ENABLE_EVENTS);
+    EXPECT_EQ(provider.calls[0].level, 4);
+    EXPECT_EQ(provider.calls[0].flags, 0x4u);
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(TraceTest, MessagesAreRecordedWithTheirData) {
@@ -155,6 +204,37 @@
     EXPECT_TRUE(TraceTakeRecords().empty());
 }
 
+TEST_F(TraceTest, RecordsNameTheProviderOfTheirLogger) {
+    ASSERT_EQ(Register(), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterOther(), ERROR_SUCCESS);
+    TraceEnableProvider(control, 5, 0x4);
+    TraceEnableProvider(otherControl, 5, 0x4);
+
+    // The providers take turns, so the records must follow the order of the calls and go back to
+    // the first provider at the end.
+    ASSERT_EQ(TraceMessage(provider.logger, 0x2B, &kMessageGuid, 10, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(TraceMessage(other.logger, 0x2B, &kMessageGuid, 11, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(TraceMessage(provider.logger, 0x2B, &kMessageGuid, 12, nullptr), ERROR_SUCCESS);
+    std::vector<TraceRecord> records = TraceTakeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].controlGuid, control);
+    EXPECT_EQ(records[0].number, 10);
+    EXPECT_EQ(records[1].controlGuid, otherControl);
+    EXPECT_EQ(records[1].number, 11);
+    EXPECT_EQ(records[2].controlGuid, control);
+    EXPECT_EQ(records[2].number, 12);
+
+    // Disabling one provider leaves the logger handle of the other valid.
+    TRACEHANDLE old = provider.logger;
+    TraceDisableProvider(control);
+    EXPECT_EQ(TraceMessage(old, 0x2B, &kMessageGuid, 13, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TraceMessage(other.logger, 0x2B, &kMessageGuid, 14, nullptr), ERROR_SUCCESS);
+    records = TraceTakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].controlGuid, otherControl);
+    EXPECT_EQ(records[0].number, 14);
+}
+
 TEST_F(TraceTest, PrintsOneLinePerMessage) {
     ASSERT_EQ(Register(), ERROR_SUCCESS);
     TraceEnableProvider(control, 5, 0x4);
@@ -183,6 +263,20 @@
     EXPECT_TRUE(provider.calls.empty());
 }
 
+TEST_F(TraceTest, UnregisteringLeavesTheOtherProviderRegistered) {
+    ASSERT_EQ(Register(), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterOther(), ERROR_SUCCESS);
+    ASSERT_EQ(UnregisterTraceGuids(handle), ERROR_SUCCESS);
+    handle = 0;  // nothing left for TearDown to unregister here
+    TraceEnableProvider(control, 5, 0x4);
+    EXPECT_TRUE(other.calls.empty());
+    TraceEnableProvider(otherControl, 3, 0x2);
+    EXPECT_TRUE(provider.calls.empty());
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].level, 3);
+    EXPECT_EQ(other.calls[0].flags, 0x2u);
+}
+
 TEST_F(TraceTest, RegistrationChecksItsArguments) {
     TRACEHANDLE h = 0;
     // The three calls leave out the callback, the control GUID and the place for the handle in
